On the point-alert badge only the name gives way when space is short. The title row always keeps its full size, so a long translated title or a narrow place makes the badge wider than the `maxWidth` its layout reports, and it covers whatever stands beside it.

The title row should shrink to fit, trophy included, but to no less than half its size and without ever being cut. The name should shrink along with it so that it doesn't outgrow the title, and the divider should not hold the badge wide. `minWidth` must keep describing the full-size title, and badges that already fit should look as they do now.

`layout()` computes `maxWidth` as the smaller of 0.77 of the scaled canvas width and the room the placement offers, and then treats it as a limit for the name only. The title font is always 0.05 of `w`, its tracking 0.003 of `w`, and the trophy gap 0.012 of `w`. `contentWidth` starts as the larger of the title row and the divider, so nothing brings it down to `room` when the title row is the wide part. The present comment says as much: the title never shrinks, so the badge can end up wider than `maxWidth`.

That is more than a cosmetic matter. The title comes from a translation, and a translated phrase can be a good deal longer than the Spanish text it replaces. The placement can also offer a narrow room. In both cases the badge's width follows the title row plus the padding, and the badge spreads evenly about its centre over whatever the design has put on either side.

A concrete case on a canvas 1000 wide, with no limit from the place: `maxWidth` is 770, the side padding is 38 on each side, and `room` is 694. Suppose the title row measures 800 at full size. Today the badge comes out 876 wide, which is 106 too many. A row of 800 needs a scale of 694 / 800, or 0.8675, which gives a title font of about 43.4 instead of 50, tracking of about 2.6 instead of 3, and a badge about 770 wide.

The first candidate is `fitText`, since the name already uses it. It shrinks a text and its tracking, but past the minimum scale it cuts the text with an ellipsis. For the title that is the wrong ending, because the last word is what distinguishes a set point from a match point in the Spanish texts. It also knows nothing of the trophy, whose advance comes from the same font and has to shrink together with the title. So I measure the row as a unit, with font, tracking, symbol and gap all multiplied by one scale.

Measured widths need not follow the font size exactly, because glyph advances may be rounded. A single division can therefore land slightly over the room. I let the fitting correct itself a few times, each time from the width just measured, and stop once the row fits or has reached the lower bound. At a scale of 1 the products are the same values as now, so a title row that fits is measured exactly as before.

There is also the question of a row that exceeds the room by a hair. `ProjectorCanvas` lays out a badge without a placement and also builds badges from `pointAlertPlacement`, so it probably derives the placement's scale from the full layout. Rounding could then leave the scaled title a fraction of a pixel over its room. I treat up to half a logical pixel as fitting, so such badges keep their title as it is. The price is that a badge may exceed `maxWidth` by that half pixel, which nobody can see.

The lower bound is half the full size, the same limit the name has today. Below that the title would stop being readable from the back of a hall, and the alert would lose its purpose. If a place is too narrow even for the half-size row, the badge still goes over, but by much less. With a room of 200 and a title row of 400 on the 1000-wide canvas, the content has 124 to live in. The row stops at 200 and the badge is 276 wide, compared with 476 now.

Shrinking the title alone would create a new fault. The name's font is 0.034 of `w` and the title's is 0.05, so at any title scale below 0.68 a short name at full size would be set larger than the title above it. I therefore start the name at the title row's scale. Its own minimum then has to be divided by that scale, or a long name could go down to a quarter of its size. With 0.5 / `row.scale`, the smallest name size remains 0.017 of `w`, which is what it is now.

The divider needs attention too, because it is 0.16 of `w` wide and also feeds `contentWidth`. A half-size title row can be narrower than that, and then the line alone would hold the badge open. I limit the divider to the larger of the room and the fitted title row. In an ordinary badge 0.16 of `w` is smaller than the room, so the line keeps its length.

`minWidth` must not follow the fitted row. Its documentation in the header says the title row is whole there, and the canvas probably uses it to decide how far a badge has to be scaled. If it shrank with the room, that decision would be fed by its own result. So the full-size row is kept beside the fitted one, and `minWidth` uses it together with the full divider width. In the 800 example it remains 876, although the badge itself is now about 770 wide.

The choice of version should also stay as it is. At present the second version is chosen when the title row, the divider or the name exceeds the room, even if the name is short. I keep that test on the full-size widths. Otherwise a layout whose title has just been shrunk would report the first version, which the header describes as keeping the name at full size, and that would be untrue.

The kept picture needs a richer key. `drawPicture` stores an image per key and size, and the key currently names the title, the name and the kind. Once texts are fitted to a room, size no longer settles the rest: a larger `w` makes padding and corners larger but leaves less room, so the title gets smaller, and two different badges can arrive at equal dimensions. Adding `cornerRadius`, the title font's logical size and the name's fit scale separates them. `cornerRadius` stands in for `w`, since it is a fixed fraction of it. Glow, opacity and the paint scale stay out, so a pulse still reuses one image.

The remaining geometry needs little. The title's height comes from the fitted measurement, so the content height and the steps of `y` both use the smaller line box and stay in agreement. The row's left edge and the title rectangle use the fitted row width and symbol width, which keeps symbol and title centred together. Without a symbol, that width is still 0.

A test should pin a placement with a narrow room. On the 1000-wide canvas, a room of 300 leaves 224 for content; a title row of 400 would take a scale of 0.56, a font of 28, and a badge of about 300 where it is 476 today. The checks I would write are that the badge stays within half a pixel or so of `maxWidth`, that the name's font is smaller than the title's, that the title text is uncut, and that `minWidth` equals the value for the same placement without a room. A second case with a room narrower than the padding should find the title at half size, and an unplaced badge should keep its title font at 0.05 of the width.

@@ -1,6 +1,8 @@
 /*
  * Measures and paints the point-alert badge: a title row, a divider and, when there is a name, the
- * name below it. layout() derives every length from the canvas width and the placement, and holds
+ * name below it. A title row too wide for the badge's room shrinks, to half its size at the least,
+ * and the name with it. layout() derives every length from the canvas width and the placement, and
+ * holds
  * no state between calls; paint() and reach() both start from it, so what is drawn and the area
  * reported agree. In paint() the glow and the drop shadow go down first, under the panel, and the
  * panel itself is a kept image, so a pulse changes only the glow around it.
@@ -16,6 +18,61 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// How far the title row and the name may shrink, as a part of their full size.
+constexpr double smallestScale = 0.5;
+// A title row past its room by no more than this, in logical pixels, counts as fitting, so that
+// rounding in a placement's scale doesn't shrink a title that was meant to fit.
+constexpr double widthSlack = 0.5;
+
+// The title and its symbol, measured at `scale` times their full size.
+struct TitleRow
+{
+    TextStyle style;
+    std::optional<ProjectorSymbol> symbol;
+    QSizeF titleSize;
+    // Includes the gap between symbol and title; it is 0 without a symbol, so the title alone is
+    // then centred.
+    double symbolWidth = 0;
+    double scale = 1;
+
+    double width() const { return symbolWidth + titleSize.width(); }
+};
+
+// `w` is the canvas width that the badge's lengths are fractions of.
+TitleRow titleRowAt(const QString &title, ScorePointAlertKind kind, double w, double scale)
+{
+    TitleRow row;
+    row.scale = scale;
+    row.style = {ProjectorFonts::condensedFont(0.05 * w * scale, FontWeight::Heavy),
+                 ProjectorPalette::badgeCyan(), std::nullopt, 0.003 * w * scale};
+    row.titleSize = ProjectorPainting::textSize(title, row.style.font, row.style.tracking);
+    if (kind == ScorePointAlertKind::Encounter) {
+        row.symbol = ProjectorSymbols::trophy(row.style.font);
+        row.symbolWidth = row.symbol->advance + 0.012 * w * scale;
+    }
+    return row;
+}
+
+// Shrinks the row until it fits `room`. The title is never cut, since its last word may be what
+// tells one kind from another: a room too narrow for the smallest row gets that row all the same.
+TitleRow fitTitleRow(TitleRow row, const QString &title, ScorePointAlertKind kind, double w,
+                     double room)
+{
+    // Measured widths needn't follow the font size exactly, so each step corrects the one before.
+    for (int step = 0; step < 4; ++step) {
+        if (row.width() <= room + widthSlack || row.scale <= smallestScale)
+            break;
+        // A negative room ends at the smallest scale too.
+        const double scale = std::max(row.scale * room / row.width(), smallestScale);
+        row = titleRowAt(title, kind, w, scale);
+    }
+    return row;
+}
+
+} // namespace
 
 // Copies what it needs, so `data` may go away afterwards. Without a placement the badge stands at
 // the canvas's centre at scale 1, with a room of 0, which layout() reads as no limit from the
@@ -66,43 +123,50 @@
     const double padY = 0.018 * w;
     const double spacing = 0.004 * w;
 
+    // The width left for content inside the side padding. At a width of 1000 with no limit from
+    // the place, the badge may be 770 wide, which leaves 694.
+    const double room = l.maxWidth - 2 * padX;
+
     l.title = title(m_alert.kind);
-    l.titleStyle = {ProjectorFonts::condensedFont(0.05 * w, FontWeight::Heavy),
-                    ProjectorPalette::badgeCyan(), std::nullopt, 0.003 * w};
-    const QSizeF titleSize
-        = ProjectorPainting::textSize(l.title, l.titleStyle.font, l.titleStyle.tracking);
-    if (m_alert.kind == ScorePointAlertKind::Encounter)
-        l.symbol = ProjectorSymbols::trophy(l.titleStyle.font);
-    // Includes the gap between symbol and title; it is 0 without a symbol, so the title alone is
-    // then centred.
-    const double symbolWidth = l.symbol ? l.symbol->advance + 0.012 * w : 0;
-    const double titleRowWidth = symbolWidth + titleSize.width();
-
-    const QSizeF dividerSize(0.16 * w, std::max(0.0022 * w, 2.0));
+    const TitleRow fullRow = titleRowAt(l.title, m_alert.kind, w, 1);
+    const TitleRow row = fitTitleRow(fullRow, l.title, m_alert.kind, w, room);
+    l.titleStyle = row.style;
+    l.symbol = row.symbol;
+    const QSizeF titleSize = row.titleSize;
+
+    // The line is shortened where it alone would hold the badge wider than its room.
+    const double fullDividerWidth = 0.16 * w;
+    const QSizeF dividerSize(std::min(fullDividerWidth, std::max(room, row.width())),
+                             std::max(0.0022 * w, 2.0));
     const double dividerBlock = dividerSize.height() + 2 * 0.004 * w;
 
     // The first version that fits the room the canvas offers.
     l.subtitle = m_name;
     l.subtitleColor = ProjectorPalette::badgePale();
-    const QFont subtitleFont = ProjectorFonts::condensedFont(0.034 * w, FontWeight::Heavy);
-    // The width left for content inside the side padding. At a width of 1000 with no limit from
-    // the place, the badge may be 770 wide, which leaves 694.
-    const double room = l.maxWidth - 2 * padX;
-    double contentWidth = std::max(titleRowWidth, dividerSize.width());
+    // The name starts at the title row's scale, or a short one would outgrow a shrunk title.
+    const QFont subtitleFont
+        = ProjectorFonts::condensedFont(0.034 * w * row.scale, FontWeight::Heavy);
+    // What the title row and the divider take before either gives way.
+    const double fullWidth = std::max(fullRow.width(), fullDividerWidth);
+    double contentWidth = std::max(row.width(), dividerSize.width());
     if (!l.subtitle.isEmpty()) {
-        // A width of 1e9 is in effect no limit, so this measures the name at full size.
+        // A width of 1e9 is in effect no limit, so this measures the name as its font stands.
         l.subtitleFit = fitText(l.subtitle, subtitleFont, 1e9, 1);
-        // The title row counts here too: if it alone is wider than the room, the second version is
-        // chosen even for a short name. The title never shrinks, so the badge can then end up
-        // wider than maxWidth.
-        if (std::max(contentWidth, l.subtitleFit.size.width()) > room) {
+        // The title row counts here too, at its full size: if it alone is wider than the room, the
+        // second version is chosen even for a short name, which has then shrunk with the title.
+        if (std::max(fullWidth, l.subtitleFit.size.width()) > room) {
             l.version = PointAlertBadgeLayout::Version::Second;
             // A place narrower than the padding makes the room negative, hence the floor at 0.
-            l.subtitleFit = fitText(l.subtitle, subtitleFont, std::max(room, 0.0), 0.5);
+            // The font may be shrunk already; dividing by its scale keeps the smallest name at
+            // half its full size.
+            l.subtitleFit = fitText(l.subtitle, subtitleFont, std::max(room, 0.0),
+                                    smallestScale / row.scale);
         }
         contentWidth = std::max(contentWidth, l.subtitleFit.size.width());
     }
-    l.minWidth = std::max(titleRowWidth, dividerSize.width()) + 2 * padX;
+    // Keeps to the full-size title row whatever the room, so a badge squeezed into a narrow place
+    // can be narrower than this.
+    l.minWidth = fullWidth + 2 * padX;
     // Has to add up the same steps that `y` takes below, or the pieces drift from the middle of
     // the badge. The name's spacing is counted only when there is a name.
     const double contentHeight = titleSize.height() + spacing + dividerBlock
@@ -115,9 +179,9 @@
 
     const double centreX = l.badge.center().x();
     double y = l.badge.top() + padY;
-    const double rowLeft = centreX - titleRowWidth / 2;
+    const double rowLeft = centreX - row.width() / 2;
     l.symbolOrigin = QPointF(rowLeft, y);
-    l.titleRect = QRectF(rowLeft + symbolWidth, y, titleSize.width(), titleSize.height());
+    l.titleRect = QRectF(rowLeft + row.symbolWidth, y, titleSize.width(), titleSize.height());
     // The 0.004 is the divider's own margin, counted in dividerBlock, on top of the spacing. At a
     // width of 1000 the divider starts 8 below the title and the name 8 below the divider.
     y += titleSize.height() + spacing + 0.004 * w;
@@ -171,7 +235,12 @@
 
     // Neither glow nor opacity nor `scale` belongs in the key, as they act outside the picture.
     const QString key = QStringLiteral("badge|") + l.title + u'|' + l.subtitle + u'|'
-        + QString::number(int(m_alert.kind));
+        + QString::number(int(m_alert.kind))
+        // Texts shrunk to a room can give two different badges the same size, so the lengths that
+        // set them apart are named: the radius stands for the canvas width.
+        + u'|' + QString::number(l.cornerRadius) + u'|'
+        + QString::number(ProjectorFonts::logicalSize(l.titleStyle.font)) + u'|'
+        + QString::number(l.subtitleFit.scale);
     const QRectF bounds = l.badge.adjusted(-2, -2, 2, 2);
     ProjectorPainting::drawPicture(painter, key, bounds, [&](QPainter &p) {
         QLinearGradient fill(l.badge.topLeft(), l.badge.bottomLeft());
